When a catch drill test asks the fixture to move a wisket that is not running, or reads back more transcript lines than exist, nothing names the mistake, and the test misleads or misbehaves later. Both helpers should fail with a message saying what was wrong.

wisketMoves queues a draw and then advances the clock by `*session.clock.nextDueDelay()`. It relies on two things that it never checks: that the wisket is running and that a countdown exists. If a test forgets the start, the countdown still runs out but no move is made, and the queued number stays in the scripted random source. For example, wisketMoves(Up) on a stopped wisket leaves about 0.071 queued. After a start, wisketMoves(Loop) queues about 0.929 behind it, so the wisket draws the older number and goes up instead. The test then fails far from its cause. If no countdown runs at all, the code dereferences an empty optional, which is undefined behaviour.

lastLines has a similar gap. Its comment says that the list must hold at least n lines, but nothing enforces that. With three lines in List1, lastLines(4) forms an iterator before the first item, so a missing line can show up as a crash or as garbage instead of a readable mismatch.

I want each helper to state its own precondition. In wisketMoves I check Check2, the drill's flag for a running wisket, and then the delay, both before anything is queued, so a refused move leaves no stray draw behind. Both messages include the move's text from List2. A fatal assertion suits this helper because it returns void, although it ends only the helper and the test itself carries on. lastLines returns a vector, so a fatal assertion does not compile there. It uses ADD_FAILURE and returns the whole list, which lets the caller's matcher print what the transcript really holds. Throwing an exception would also stop the undefined behaviour, but it would hide those lines.

With the new checks, the stopped wisketMoves(Up) fails at once, saying that the wisket is stopped and will not make ::up::. The lastLines(4) call reports that 4 lines were wanted and the transcript holds 3. A list with exactly n lines still passes, because only a count below n is refused. Correct calls queue the same number, advance by the same delay and get the same lines back, so the existing expectations should hold. I see no need for a separate test of the helpers, since the tests that use them already cover the normal path.

@@ -39,15 +39,28 @@
     // mover's countdown is at most one period away.
     void wisketMoves(Move move)
     {
+        // Checked before the draw is queued: a stopped wisket would leave it for a later move,
+        // which would then go the wrong way.
+        ASSERT_TRUE(drill.Check2.checked())
+            << "the wisket is stopped and will not make " << drill.List2.item(move);
+        auto const delay = session.clock.nextDueDelay();
+        ASSERT_TRUE(delay.has_value())
+            << "no countdown runs, so the wisket cannot make " << drill.List2.item(move);
         // Aims at the middle of the move's seventh of the range, away from rounding at the edges:
         // Loop is 6, so 6.5 / 7 is about 0.929, which draws index 6.
         session.random.queue((static_cast<double>(move) + 0.5) / 7);
-        session.clock.advance(*session.clock.nextDueDelay());
+        session.clock.advance(*delay);
     }
     void type(std::string const& line) { enter(drill.Text1, line); }
     std::vector<std::string> lastLines(int n) const
     {
-        // The list must hold at least n lines, or the range would begin before its first item.
+        // The list must hold at least n lines, or the range would begin before its first item. A
+        // shorter list is returned whole, so that the caller's matcher prints what is there.
+        if (drill.List1.count() < n) {
+            ADD_FAILURE() << "wanted the last " << n << " lines, but the transcript holds "
+                          << drill.List1.count();
+            return drill.List1.items();
+        }
         auto const& items = drill.List1.items();
         return {items.end() - n, items.end()};
     }
